The facts about the four screen directions are written out separately for their names, the word lookups, the description line, the landscape test, the turning order and the range checks. Converting between Orientation and Rotation also relies on both enums sharing numbers, which only a comment records. One result is that a Rotation numbered 4 is named "auto_rotation", although that is not a direction. State these facts once, stop relying on the shared numbers, and let the build fail if the facts contradict each other. An unknown Rotation should be named "?". Words, warnings and turning behaviour must otherwise stay as they are.

The code knows a handful of facts about each direction: its word, the Orientation that requests it, whether it is landscape, and where it comes in a full turn. Today these facts are scattered. The switch in name holds the words, orientation_named and describe each list the values again, landscape() names two of them, and turned has its own ring array. Anyone who changes one of these places has to remember the others, and nothing points them there.

The more serious weakness is the cast between the two enums. name(Rotation) casts its argument to Orientation, rotation_named casts back the other way, and set_orientation casts the request to a Rotation before calling turn_to. All three are right only while the four Rotation values carry the same numbers as their Orientation namesakes. A comment above name(Rotation) says so, but the compiler does not check it. If somebody reordered one enum, the code would still build and the screen would turn the wrong way.

The cast already gives one wrong answer. Orientation has a fifth value, AutoRotation, numbered 4, and Rotation has no counterpart. So name(static_cast<Rotation>(4)) returns "auto_rotation", while a Rotation numbered 5 returns "?". Both numbers are equally meaningless as directions, so both should give "?". The effect is small, because device_turned rejects such a number before it builds its log line, but it shows that the function answers a question about the wrong type.

I therefore want one constexpr table, directions, with a row for each direction: the Rotation, the matching Orientation, the word, and the number of anticlockwise quarter turns from upright. The functions then read the table instead of restating it. AutoRotation gets no row, because it is a request and not a direction. Its word stands beside the table as auto_rotation_name, so that name and orientation_named share a single spelling.

A smaller remedy would be to keep the casts and add four static_asserts comparing the enum numbers. That would guard the conversions, but it would leave the repeated lists in place and would still name Rotation 4 "auto_rotation". Storing the matching Orientation in the row removes the need for equal numbers altogether. The order of the Orientation values then no longer matters to these conversions.

The table needs an order, and there are two candidates: the enum order and the turning order. I choose the order of the Rotation numbers. The permissions in allowed_ are indexed that way, follow_permissions promises the lowest index first, and describe prints the permissions in that order. The turning order differs, since LandscapeLeft comes one quarter turn from upright and PortraitUpsideDown two. It therefore becomes the quarters field rather than the row position.

With quarters available, landscape() no longer has to name values. An odd number of quarter turns lays the screen on its side, so LandscapeLeft with 1 and LandscapeRight with 3 are landscape, while Portrait with 0 and PortraitUpsideDown with 2 are not. The function looks up its row with index(shape_), which is valid because the rows follow the Rotation numbers. I prefer this to a separate landscape flag, because such a flag could contradict quarters.

Two properties of the table must hold for this to be safe, and a static_assert can check both. Each row's Rotation number has to equal its position, and the four quarters values together have to cover 0 to 3. If a later change reorders Rotation without moving the rows, the build stops with a message instead of mixing up permissions. The assertion cannot tell whether a row pairs the right Orientation or word with its Rotation, so those pairs still need a reader's eye and a test.

The lookups all have the same shape: find the row whose field equals a value. A small template, row_with, takes a pointer to the field and the value, and returns the row or null. It serves Rotation, Orientation, the word and quarters alike. Comparing a const char* field with a std::string_view compares the text, just as the present loop over names does, so the accepted words do not change.

The range checks become lookups as well. set_autorotate and device_turned refuse a Rotation without a row, which rejects the same numbers as the present test for below 0 or above 3. set_orientation accepts a request that either has a row or is AutoRotation, and Orientation 5 still gets the existing warning. After that, a request with a row turns the screen to that row's rotation, and AutoRotation calls follow_permissions. The warning texts and the silent return in device_turned stay as they are.

turned deserves a worked example. For turned(Rotation::Portrait, -1) the present loop finds Portrait at ring position 0, the modulo expression gives 3, and ring[3] is LandscapeRight. With the table, Portrait has quarters 0, the same expression gives 3, and the row with quarters 3 is LandscapeRight. For turned(Rotation::PortraitUpsideDown, 1) both ways start at 2, arrive at 3 and return LandscapeRight.

turned also has an edge case that is easy to change by accident. The present loop stops at position 3 even when nothing matched, so an unknown starting number is treated as LandscapeRight. I keep that by starting from 3 when there is no row, and I say so in a comment, because it would otherwise look arbitrary. The final lookup cannot fail, since the assertion guarantees a row for each result from 0 to 3. The fallback to from is only there to avoid dereferencing a pointer that could formally be null.

Callers should notice nothing else. The platform commands look words up through orientation_named and rotation_named and print describe(), so the spelling and order of that text have to survive. For a new ScreenState, describe() gives "portrait portrait=1 portrait_upside_down=0 landscape_left=0 landscape_right=0" with the present loop, and the loop over directions gives the same string. The public signatures also stay the same, so the header needs no change.

The existing tests already check turned for steps of 1, -1 and 4 around the ring. I would add a check that name(static_cast<Rotation>(4)) is "?", and that rotation_named("auto_rotation") is empty while orientation_named accepts that word. A round trip through name and both lookup functions for the four directions would pin the words. Finally, setting each fixed Orientation and comparing shape() with its Rotation namesake would cover the pairing that the static_assert cannot judge.

@@ -4,55 +4,95 @@
  * permissions say; under auto-rotation, follow_permissions or device_turned picks a permitted
  * direction. Sizes are worked out from shape_ on each call, so the pixels are stored once, for
  * portrait, and swapped on reading. The setters refuse enum numbers out of range before using them
- * as an index into allowed_.
+ * as an index into allowed_. What tells the four directions apart (the matching request, the name
+ * and the place in a full turn) is stated once, in the table `directions`.
  */
 #include "engine/ScreenState.h"
 
+#include <array>
+#include <cstddef>
+
 namespace engine {
 
 using platform::Orientation;
 using platform::Rotation;
 
+namespace {
+
+// One of the four directions that the device or the screen can face.
+struct Direction {
+    Rotation rotation;
+    Orientation orientation;  // the fixed request for this direction
+    const char* name;
+    int quarters;  // anticlockwise quarter turns from upright
+};
+
+// The rows follow the Rotation numbers, so an index into allowed_ is also an index into this table.
+// AutoRotation is a request but no direction, so it has no row.
+constexpr std::array<Direction, 4> directions{{
+    {Rotation::Portrait, Orientation::Portrait, "portrait", 0},
+    {Rotation::PortraitUpsideDown, Orientation::PortraitUpsideDown, "portrait_upside_down", 2},
+    {Rotation::LandscapeLeft, Orientation::LandscapeLeft, "landscape_left", 1},
+    {Rotation::LandscapeRight, Orientation::LandscapeRight, "landscape_right", 3},
+}};
+
+constexpr const char* auto_rotation_name = "auto_rotation";
+
+constexpr bool directions_consistent() {
+    unsigned quarters_seen = 0;
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        if (static_cast<std::size_t>(directions[i].rotation) != i) return false;
+        quarters_seen |= 1u << directions[i].quarters;
+    }
+    return quarters_seen == 0b1111u;
+}
+static_assert(directions_consistent(),
+              "directions must follow the Rotation numbers and hold each of the quarters 0 to 3");
+
+// The row whose `field` equals `value`; null when there is none.
+template <class Field, class Value>
+const Direction* row_with(Field Direction::*field, const Value& value) {
+    for (const Direction& d : directions)
+        if (d.*field == value) return &d;
+    return nullptr;
+}
+
+}  // namespace
+
 ScreenState::ScreenState(platform::Log& log) : log_(log) {}
 
 const char* ScreenState::name(Orientation o) {
-    switch (o) {
-        case Orientation::Portrait: return "portrait";
-        case Orientation::PortraitUpsideDown: return "portrait_upside_down";
-        case Orientation::LandscapeLeft: return "landscape_left";
-        case Orientation::LandscapeRight: return "landscape_right";
-        case Orientation::AutoRotation: return "auto_rotation";
-    }
-    return "?";
-}
-
-// Holds only while the four Rotation values carry the same numbers as their Orientation namesakes;
-// set_orientation and rotation_named lean on the same match.
-const char* ScreenState::name(Rotation r) { return name(static_cast<Orientation>(r)); }
+    if (const Direction* d = row_with(&Direction::orientation, o)) return d->name;
+    return o == Orientation::AutoRotation ? auto_rotation_name : "?";
+}
+
+const char* ScreenState::name(Rotation r) {
+    const Direction* d = row_with(&Direction::rotation, r);
+    return d ? d->name : "?";
+}
 
 std::optional<Orientation> ScreenState::orientation_named(std::string_view w) {
-    for (Orientation o : {Orientation::Portrait, Orientation::PortraitUpsideDown, Orientation::LandscapeLeft,
-                          Orientation::LandscapeRight, Orientation::AutoRotation})
-        if (w == name(o)) return o;
+    if (const Direction* d = row_with(&Direction::name, w)) return d->orientation;
+    if (w == auto_rotation_name) return Orientation::AutoRotation;
     return std::nullopt;
 }
 
 std::optional<Rotation> ScreenState::rotation_named(std::string_view w) {
-    auto o = orientation_named(w);
     // "auto_rotation" names an orientation but no direction, so it fails like an unknown word.
-    if (!o || *o == Orientation::AutoRotation) return std::nullopt;
-    return static_cast<Rotation>(*o);
+    if (const Direction* d = row_with(&Direction::name, w)) return d->rotation;
+    return std::nullopt;
 }
 
 std::string ScreenState::describe() const {
     std::string s = name(requested_);
-    for (Rotation r : {Rotation::Portrait, Rotation::PortraitUpsideDown, Rotation::LandscapeLeft, Rotation::LandscapeRight})
-        s += std::string(" ") + name(r) + "=" + (autorotate(r) ? "1" : "0");
+    for (const Direction& d : directions)
+        s += std::string(" ") + d.name + "=" + (autorotate(d.rotation) ? "1" : "0");
     return s;
 }
 
 bool ScreenState::landscape() const {
-    return shape_ == Rotation::LandscapeLeft || shape_ == Rotation::LandscapeRight;
+    // An odd number of quarter turns from upright lays the screen on its side.
+    return directions[index(shape_)].quarters % 2 == 1;
 }
 
 platform::Vec2 ScreenState::root_size() const {
@@ -72,20 +112,21 @@
 
 void ScreenState::set_orientation(Orientation o) {
     // A refused number leaves the earlier request and the shape as they were.
-    if (static_cast<int>(o) < 0 || static_cast<int>(o) > static_cast<int>(Orientation::AutoRotation)) {
+    const Direction* fixed = row_with(&Direction::orientation, o);
+    if (!fixed && o != Orientation::AutoRotation) {
         log_.warning("Screen: unknown orientation " + std::to_string(static_cast<int>(o)) + " ignored");
         return;
     }
     requested_ = o;
-    if (o == Orientation::AutoRotation) {
+    if (fixed) {
+        turn_to(fixed->rotation);
+    } else {
         follow_permissions();
-    } else {
-        turn_to(static_cast<Rotation>(o));
     }
 }
 
 void ScreenState::set_autorotate(Rotation r, bool allowed) {
-    if (index(r) < 0 || index(r) > 3) {
+    if (!row_with(&Direction::rotation, r)) {
         log_.warning("Screen: unknown rotation " + std::to_string(index(r)) + " ignored");
         return;
     }
@@ -106,15 +147,15 @@
     if (allowed_[index(shape_)]) return;
     // Lowest index first: with device and shape at 0 and only 2 and 3 allowed, the screen turns to
     // 2.
-    for (int i = 0; i < 4; ++i)
-        if (allowed_[i]) {
-            turn_to(static_cast<Rotation>(i));
+    for (const Direction& d : directions)
+        if (allowed_[index(d.rotation)]) {
+            turn_to(d.rotation);
             return;
         }
 }
 
 void ScreenState::device_turned(Rotation r) {
-    if (index(r) < 0 || index(r) > 3) return;
+    if (!row_with(&Direction::rotation, r)) return;
     bool changed = r != device_;
     // Recorded even under a fixed request, so that a later switch to auto-rotation can follow the
     // way the device is held by then.
@@ -131,14 +172,14 @@
 }
 
 Rotation ScreenState::turned(Rotation from, int quarters) {
-    // The four directions in the order an anticlockwise turn meets them.
-    static constexpr Rotation ring[] = {Rotation::Portrait, Rotation::LandscapeLeft, Rotation::PortraitUpsideDown,
-                                        Rotation::LandscapeRight};
-    int at = 0;
-    while (at < 3 && ring[at] != from) ++at;
+    // A number that names no direction counts as LandscapeRight, three quarter turns from upright.
+    const Direction* start = row_with(&Direction::rotation, from);
+    int at = start ? start->quarters : 3;
     // The second modulo brings negative turns back into 0 to 3: from Portrait, -1 gives -1 % 4 =
     // -1, then +4 = 3, LandscapeRight.
-    return ring[((at + quarters) % 4 + 4) % 4];
+    const Direction* end = row_with(&Direction::quarters, ((at + quarters) % 4 + 4) % 4);
+    // directions_consistent() makes sure that there is a row for each of 0 to 3.
+    return end ? end->rotation : from;
 }
 
 void ScreenState::turn_device(int quarters) { device_turned(turned(device_, quarters)); }
